The tests of the structure editor add a file, but do not check that its description and its required flag come back when it is selected again. Several outcomes that users rely on have no check either: cancelling a change to a saved definition, the parameter dialog's fields for a new and an existing parameter, deleting a parameter once nothing uses it, deleting a directory while its children stay, and moving a directory up with its contents. Please cover these, including a declined confirmation where one is asked, and keep all existing checks. A regression there would silently damage a project's saved structure.

The editor writes every change to structure.xml at once, so a wrong result in one of its operations is on disk before the user notices it. That makes the successful outcomes as important to test as the refusals. Going through the cases, I find several operations whose success is either not exercised or exercised without looking at what was stored.

The clearest case is the one that adds Model.php. After the file is saved, it selects the definition and looks at the visible buttons and the context menu. It does not look at the inputs. If ShowDefinition failed to restore the description or the required flag, these lines would still pass. They also do not confirm that the grid and the button bar are enabled again once editing ends, and a user would be stuck if they were not.

A check on the inputs needs care, because a value can simply be left over from the previous definition. If I tick CheckBoxIsRequired, press OK and read it back, the box may be ticked only because nothing touched it. I therefore create two files under the root: Model.php with the description "Shop model" and the flag set, and View.php with "Shop view" and the flag cleared. Selecting one and then the other must change all three inputs, so a leftover value fails the comparison.

The same case goes back to the root at the end. For a file the bar shows "Add Class", "Add Enum", "Add Interface" and "Add Trait"; for the root it shows "Add Dir", "Add PHP File" and "Add File". Returning from a file to the root proves that the type buttons are hidden again and not merely joined by the directory ones.

That would be the third place to scan the 13 button tags. The present code has the loop written out twice, once for the root and once for Model.php. I move it into a small accessor beside Tree and Select, named VisibleButtons. It collects the same texts in the same tag order, so for the root it still yields the three "Add" texts, and for Model.php still the four type texts. Both existing comparisons keep their expected lists.

For Cancel I want a definition that is already saved, because there the stored name and the typed name differ clearly. With Model.php saved, I enable the inputs, type Other.php and press Cancel. The expected tree is still the root with Model.php, and structure.xml must equal the text read before editing started. Comparing the whole file is stronger than searching it for Other.php, since it also catches a change to any other field.

The parameter dialog has two modes, and its header states them: an insert starts with empty fields and the limits 3 and 50, while an edit takes the current parameter row. The order of the calls matters in the test. Adding the parameter leaves the dialog filled with "module", so calling Prepare(false) straight away would prove nothing. I call Prepare(true) first, which must clear the name and the values and set the limits to 3 and 50, and then Prepare(false), which must bring back "module", its two values and the limits 4 and 20.

I compare the values memo after trimming it. The table keeps the values one per line, and whether a final line break is kept with them is a storage detail this case should not fix. The limits 4 and 20 are deliberately different from the defaults, and both "admin" and "shop" are long enough for a minimum of 4, so the dialog should accept them.

For deleting a parameter, the useful story is the whole path. With xpar used by the directory "[xpar]", the first click must be refused with "Cant delete param" and leave one record. Once that directory is deleted, the same click must be allowed. I put a declined confirmation in between: the record count stays 1 and the file still contains xpar. After a confirmed deletion the count is 0, the file no longer contains xpar, and the recorder still holds just the one earlier message.

The menu case carries a comment saying that app is deleted with its children moving up. The operation that follows is probably the refused one on lib, because a second app would land beside the first at the root. I correct that comment and give the successful operation a case of its own. With app holding lib and lib holding Cart.php, "Delete but keep childs" on lib must leave the root, app, and Cart.php directly under app. An answer of "No" must leave all four rows and the file as they are.

Moving up deserves a directory with contents, since the children then have to change level too. Starting from the same app, lib and Cart.php, moving lib up must give app and lib as siblings under the root, with Cart.php indented one step under lib. The table's header says siblings are ordered by type and then by name, so app comes before lib. Here too, a declined question comes first and must leave the tree unchanged.

There is an edge at the top of the tree. A definition directly under the root has no grandparent, and the header of the definition table says that nothing happens there. After lib has reached the root, I run the same entry again and expect the same tree and the same file. I do not assert whether a question or a message appears in that situation, because the documented behaviour does not say.

I considered extending menuOperationsSaveEachTime instead of writing separate cases. Its steps build on one another, so putting a successful deletion in the middle would change every tree expected after it, and one failure would hide the others. Separate cases cost a few lines to rebuild the small tree but fail independently, which fits the way each test starts from the default structure.

All new expectations concern visible results: the tree, the inputs, the buttons, whether editing is on and the grid enabled, the record count, the recorded questions and messages, and the text of structure.xml. I avoid field names of the tables beyond the parameter's name, so the cases do not depend on how a flag or a description is stored. None of this touches the editor itself, and I still have to run the suite to confirm that the cases pass.

@@ -57,6 +57,14 @@
     }
     return lines;
   }
+  /// The texts of the button bar's visible buttons, in tag order.
+  QStringList VisibleButtons() {
+    QStringList shown;
+    // All 13 button tags are scanned, and only the visible buttons are collected.
+    for (int tag = 0; tag < 13; ++tag)
+      if (Editor().ButtonBar().Button(tag)->isVisible()) shown << Editor().ButtonBar().Button(tag)->text();
+    return shown;
+  }
   /// Makes the definition current as a click on its row does.
   void Select(const std::string& name) {
     // Locate moves the table cursor to the first record with this name. SelectCurrentRecord moves
@@ -123,11 +131,7 @@
     QVERIFY(!Editor().Editing());
     QVERIFY(!Editor().EditFileName->isEnabled());
     // A directory holds directories, PHP files and other files.
-    QStringList shown;
-    // All 13 button tags are scanned, and only the visible buttons are collected in tag order.
-    for (int tag = 0; tag < 13; ++tag)
-      if (Editor().ButtonBar().Button(tag)->isVisible()) shown << Editor().ButtonBar().Button(tag)->text();
-    QCOMPARE(shown, QStringList({"Add Dir", "Add PHP File", "Add File"}));
+    QCOMPARE(VisibleButtons(), QStringList({"Add Dir", "Add PHP File", "Add File"}));
   }
 
   void addedFileIsNamedAndSaved() {
@@ -149,13 +153,54 @@
     QCOMPARE(Tree(), QStringList({"dir root", "  file Model.php"}));
     // The new node is in structure.xml straight after OK, with no separate save.
     QVERIFY(StructureXml().contains("Model.php"));
+    // Editing has ended, so the grid and the button bar can be used again.
+    QVERIFY(Editor().DBGridFileDef->isEnabled());
+    QVERIFY(Editor().ButtonBar().Enabled());
     // A file holds types only.
     Select("Model.php");
-    QStringList shown;
-    for (int tag = 0; tag < 13; ++tag)
-      if (Editor().ButtonBar().Button(tag)->isVisible()) shown << Editor().ButtonBar().Button(tag)->text();
-    QCOMPARE(shown, QStringList({"Add Class", "Add Enum", "Add Interface", "Add Trait"}));
+    QCOMPARE(VisibleButtons(), QStringList({"Add Class", "Add Enum", "Add Interface", "Add Trait"}));
     QCOMPARE(Editor().MenuEntries(), QStringList({"Cut", "Copy", "Move one directory up", "Delete"}));
+  }
+
+  void inputsAndButtonsFollowTheSelection() {
+    // The two files differ in every input set here, so a value left over from the other one fails.
+    Editor().AddNode("file");
+    Editor().EditFileName->setText("Model.php");
+    Editor().EditFileDescription->setText("Shop model");
+    Editor().CheckBoxIsRequired->setChecked(true);
+    Editor().ButtonOk->click();
+    Select("root");
+    Editor().AddNode("file");
+    Editor().EditFileName->setText("View.php");
+    Editor().EditFileDescription->setText("Shop view");
+    Editor().CheckBoxIsRequired->setChecked(false);
+    Editor().ButtonOk->click();
+    QVERIFY(StructureXml().contains("Shop model"));
+
+    Select("Model.php");
+    QCOMPARE(Editor().EditFileName->text(), QString("Model.php"));
+    QCOMPARE(Editor().EditFileDescription->text(), QString("Shop model"));
+    QVERIFY(Editor().CheckBoxIsRequired->isChecked());
+    Select("View.php");
+    QCOMPARE(Editor().EditFileName->text(), QString("View.php"));
+    QCOMPARE(Editor().EditFileDescription->text(), QString("Shop view"));
+    QVERIFY(!Editor().CheckBoxIsRequired->isChecked());
+    // Back on the root, the type buttons of the file are hidden again.
+    Select("root");
+    QCOMPARE(VisibleButtons(), QStringList({"Add Dir", "Add PHP File", "Add File"}));
+  }
+
+  void cancelLeavesTheDefinitionAsSaved() {
+    AddNamed("file", "Model.php");
+    const QString saved = StructureXml();
+    Editor().SetEnableInput(true);
+    QVERIFY(Editor().Editing());
+    Editor().EditFileName->setText("Other.php");
+    Editor().ButtonCancel->click();
+    QVERIFY(!Editor().Editing());
+    QVERIFY(Editor().DBGridFileDef->isEnabled());
+    QCOMPARE(Tree(), QStringList({"dir root", "  file Model.php"}));
+    QCOMPARE(StructureXml(), saved);
   }
 
   void saveErrorKeepsEditing() {
@@ -270,6 +315,25 @@
     QCOMPARE(dialog.EditName->text(), QString("abaa-"));
   }
 
+  void paramDialogStartsEmptyOrWithTheCurrentParameter() {
+    AnswerParamDialog("module", "admin\nshop", 4, 20);
+    Editor().ButtonAddParam->click();
+    QCOMPARE(Params().RecordCount(), 1);
+    TFormFileParamEdit& dialog = Editor().FormFileParamEdit();
+    // Insert comes first: it clears what the dialog still holds from adding "module".
+    dialog.Prepare(true);
+    QCOMPARE(dialog.EditName->text(), QString());
+    QCOMPARE(dialog.MemoValues->toPlainText(), QString());
+    QCOMPARE(dialog.EditMinChars->value(), 3);
+    QCOMPARE(dialog.EditMaxChars->value(), 50);
+    QVERIFY(Params().Locate("name", {TFieldValue(std::string("module"))}));
+    dialog.Prepare(false);
+    QCOMPARE(dialog.EditName->text(), QString("module"));
+    QCOMPARE(dialog.MemoValues->toPlainText().trimmed(), QString("admin\nshop"));
+    QCOMPARE(dialog.EditMinChars->value(), 4);
+    QCOMPARE(dialog.EditMaxChars->value(), 20);
+  }
+
   void renamingAParameterRenamesItsUses() {
     AnswerParamDialog("xpar", "Alpha");
     Editor().ButtonAddParam->click();
@@ -296,6 +360,31 @@
     QCOMPARE(dialogs.Messages, QStringList{"Cant delete param"});
     QCOMPARE(dialogs.Infos, QStringList{"There are nodes that use this parameter"});
     QCOMPARE(Params().RecordCount(), 1);
+  }
+
+  void parameterIsDeletedOnceNothingUsesIt() {
+    TDialogRecorder dialogs;
+    AnswerParamDialog("xpar", "Alpha");
+    Editor().ButtonAddParam->click();
+    AddNamed("dir", "[xpar]");
+    Editor().ButtonDeleteParam->click();
+    QCOMPARE(dialogs.Messages, QStringList{"Cant delete param"});
+    QCOMPARE(Params().RecordCount(), 1);
+
+    // With its only use gone, the answer to the question decides.
+    Select("[xpar]");
+    Editor().MenuAction("Delete");
+    QCOMPARE(Tree(), QStringList{"dir root"});
+    dialogs.ConfirmAnswer = false;
+    Editor().ButtonDeleteParam->click();
+    QCOMPARE(Params().RecordCount(), 1);
+    QVERIFY(StructureXml().contains("xpar"));
+    dialogs.ConfirmAnswer = true;
+    Editor().ButtonDeleteParam->click();
+    QCOMPARE(dialogs.Questions.last(), QString("Delete param \"xpar\""));
+    QCOMPARE(dialogs.Messages.size(), 1);  // only the refusal from before
+    QCOMPARE(Params().RecordCount(), 0);
+    QVERIFY(!StructureXml().contains("xpar"));
   }
 
   void menuOperationsSaveEachTime() {
@@ -329,7 +418,7 @@
     QCOMPARE(Tree(), QStringList({"dir root", "  dir app", "    file Cart.php", "  dir lib"}));
     QVERIFY(StructureXml() != afterMove);
 
-    // Copy app under lib, then delete app keeping its children: they move up.
+    // Copy app under lib, then delete lib keeping its children: refused, the root has an app already.
     Select("app");
     Editor().MenuAction("Copy");
     Select("lib");
@@ -358,6 +447,45 @@
     QVERIFY(!StructureXml().contains("lib"));
   }
 
+  void deleteKeepingChildsHangsThemUnderTheParent() {
+    TDialogRecorder dialogs;
+    AddNamed("dir", "app");
+    AddNamed("dir", "lib");
+    AddNamed("file", "Cart.php");
+    const QString before = StructureXml();
+    Select("lib");
+    dialogs.ConfirmAnswer = false;
+    Editor().MenuAction("Delete but keep childs");
+    QCOMPARE(Tree().size(), 4);
+    QCOMPARE(StructureXml(), before);
+    dialogs.ConfirmAnswer = true;
+    Editor().MenuAction("Delete but keep childs");
+    QVERIFY(dialogs.Messages.isEmpty());
+    QCOMPARE(Tree(), QStringList({"dir root", "  dir app", "    file Cart.php"}));
+    QVERIFY(!StructureXml().contains("lib"));
+  }
+
+  void moveUpTakesTheContentsAndStopsAtTheRoot() {
+    TDialogRecorder dialogs;
+    AddNamed("dir", "app");
+    AddNamed("dir", "lib");
+    AddNamed("file", "Cart.php");
+    Select("lib");
+    dialogs.ConfirmAnswer = false;
+    Editor().MenuAction("Move one directory up");
+    QCOMPARE(Tree(), QStringList({"dir root", "  dir app", "    dir lib", "      file Cart.php"}));
+    dialogs.ConfirmAnswer = true;
+    Editor().MenuAction("Move one directory up");
+    const QStringList moved({"dir root", "  dir app", "  dir lib", "    file Cart.php"});
+    QCOMPARE(Tree(), moved);
+    // Directly under the root there is no directory further up: nothing changes.
+    const QString afterMove = StructureXml();
+    Select("lib");
+    Editor().MenuAction("Move one directory up");
+    QCOMPARE(Tree(), moved);
+    QCOMPARE(StructureXml(), afterMove);
+  }
+
   void showExampleOpensTheExampleWindow() {
     AnswerParamDialog("module", "admin\nshop");
     Editor().ButtonAddParam->click();
